The timeline tests prepare the phone inventory in two places, once in the AddWord fixture and once by hand in WordsStayInCallOrderAndClearResets. Keep that preparation in one place, so that a future timeline test cannot easily forget the weight lookup. Test names and checks stay as they are.

A PhoneTimeline reads phone weights through a PhoneInventory, and the inventory needs buildWeightLookup called on it before those weights are there. The tests spell out this two-step setup twice. The AddWord fixture does it with a member and a constructor that exists only for that call, while WordsStayInCallOrderAndClearResets declares a local inventory and makes the call itself. The rule about ordering is written as a comment in the fixture only, so someone copying the other test does not see it.

I put both steps into a small function, builtInventory, that returns an inventory with its lookup already built. AddWord then has no state of its own and becomes an empty parameterised fixture, and each test takes its inventory from the same function. The alternative is a shared base fixture holding the inventory and the timeline. However, the plain test would then need TEST_F with a fixture name, and that fixture could not sensibly be called PhoneTimeline, because the class under test has that name. The suite would be renamed, which would break any test filter that uses it. A function avoids this.

There is one trap. PhoneTimeline keeps a reference to the inventory, not a copy, so passing the function's result straight to the constructor would leave the timeline with a dangling reference. Both tests therefore store the result in a local const variable declared before the timeline, which also means that it is destroyed after the timeline. I state this in the comment on the function. The const is fine because the constructor takes a const reference.

The inputs reach the same weights as before. For addWord("s", 500, 100), the timeline looks up "s" and gets weight 1 from an inventory whose lookup is built, both with the present setup and with the new one. An inventory without that call would probably give 0 for "s", as it does for an unknown phone. No new case is needed, since the existing tests already exercise the function.

@@ -45,15 +45,19 @@
     *os << c.name;
 }
 
-class AddWord : public ::testing::TestWithParam<WordCase> {
-  protected:
-    // The weight lookup is built before any timeline in the test reads the inventory.
-    AddWord() { inventory.buildWeightLookup(); }
+// An inventory with its weight lookup built, as a timeline needs it. Keep the result in a
+// variable that outlives the timeline, which holds only a reference to it.
+PhoneInventory builtInventory() {
     PhoneInventory inventory;
-};
+    inventory.buildWeightLookup();
+    return inventory;
+}
+
+class AddWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(AddWord, SpreadsTheDurationByWeight) {
     const WordCase& c = GetParam();
+    const PhoneInventory inventory = builtInventory();
     PhoneTimeline timeline(inventory);
     timeline.addWord(c.phones, c.start, c.duration);
     Entries got;
@@ -100,8 +104,7 @@
 // Entries are appended, never sorted by start, so index 2 starts at 200 although the first word
 // began at 500.
 TEST(PhoneTimeline, WordsStayInCallOrderAndClearResets) {
-    PhoneInventory inventory;
-    inventory.buildWeightLookup();
+    const PhoneInventory inventory = builtInventory();
     PhoneTimeline timeline(inventory);
     timeline.addWord("s", 500, 100);
     timeline.addWord("t", 200, 100);
